Every time the handle registry is cleared, it makes a fresh table and keeps the old one until the registry is destroyed. A registry that is cleared and refilled repeatedly therefore holds more and more memory, although it may already keep a table of exactly the length it needs. Destroying the registry also makes a new table that nothing uses.

When a kept table has exactly the length needed, the registry should use it again, and destruction should make no table. Reads without the lock must stay as safe as today. `tablesOutgrown()` may then report fewer tables than before.

`useNewTable` always allocates: it assigns `length` empty slots and tags, then publishes a new `View` for them. `clear` asks it for `kInitialLength` slots and afterwards pushes the old table onto `outgrown_`. Nothing there looks at what `outgrown_` already holds, so each clear adds one table that stays until the registry goes. The destructor calls `clear` too, so tearing a registry down allocates and publishes one more table just before everything is freed.

The old tables cannot simply be freed. `readWithoutLock` may still be walking one through a view it loaded earlier, and the header promises that such a read never touches freed storage. That promise only requires the storage to stay allocated, though. It does not require the storage to lie idle. So I want `useNewTable` to look in `outgrown_` first and take out a table whose length is exactly the one asked for. Growth gets its table from the same function, so it profits as well.

The delicate part is a reader that is still inside the table being taken up. `assign` would write the slots with plain stores, which would race with that reader. `putSlot` already writes the key, the item and the tag with `storeShared`, so emptying the table slot by slot through it keeps the accesses atomic. The version is odd at that point because tables are replaced inside a `Change`, and the reader rejects what it read once it sees that the count moved. The order therefore matters: the emptying has to happen inside the change, when the table is taken, and not earlier or later.

The views need the same treatment, or each reuse would leave another small object in `views_`. A kept table was published when it was first used, so its view already exists with the right pointers and length. I find that view by its `slots` pointer and rotate it to the end. This leaves its content untouched, as the header requires of a published view, and `live_` still points to the last element. Moving a `Table` in or out of `outgrown_` moves only its vectors and leaves their heap storage in place, so the pointers in the view stay valid.

I considered accepting any kept table that is long enough, and decided against it. It would either change `capacity()` after a clear or leave slots beyond the length in use, and a small request could use up a very large table. The cost of an exact match is that workloads which keep reserving different lengths still gather one table for each new length. Repeated cycles of the same size no longer do.

Take a new registry that is cleared three times without growing. Today `tablesOutgrown()` goes 1, 2, 3. With reuse, the first clear finds nothing kept and still allocates, so the count is 1, and the next two clears swap between the same two tables of 16384 slots and leave it at 1. Now take a registry whose table has 32768 slots and which keeps one table of 16384. Today a clear raises the count from 1 to 2. With reuse, the clear takes the table of 16384 and keeps the one of 32768, so the count stays 1, and a later growth to 32768 finds its table waiting.

The destructor needs only the part of `clear` that deletes the entries, because nobody may read a registry that is being destroyed. I move that loop into a small helper which both call, together with its comment about aliases and targets going in either order. In `clear`, the entries are still deleted before the old table is kept. The stale entry pointers left in its slots are harmless, since they are overwritten when the table is taken up again and reads without the lock never look at entries.

A test should clear a registry several times and check that `tablesOutgrown()` stops rising after the first clear. It should also check that handles registered before a clear are `kAbsent` afterwards, including after a clear that takes up a used table, and that registering them again gives `kLive`. A case that fills past the initial capacity, clears and refills would cover reuse during growth. A reader thread running through such cycles under a race detector would be the best check of the emptying.

@@ -1,5 +1,6 @@
 #include "manager/handle_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "objectmodel/config_item.h"
@@ -15,6 +16,22 @@
 template <typename T>
 void storeShared(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+// Moves the table of exactly `length` slots out of the tables kept into `table`; false,
+// changing nothing, when none has that length.
+template <typename Table>
+bool takeKept(std::vector<Table>& kept, std::size_t length, Table& table) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [length](const Table& old) { return old.slots.size() == length; });
+  if (found == kept.end()) return false;
+  table = std::move(*found);
+  kept.erase(found);
+  return true;
+}
+// An alias and its target may go in either order: each tells the other it is gone.
+template <typename Slots>
+void deleteEntries(const Slots& slots) {
+  for (const auto& slot : slots) delete slot.entry;
 }
 }  // namespace
 
@@ -31,14 +48,25 @@
   useNewTable(kInitialLength);
 }
 
-CMHandleRegistry::~CMHandleRegistry() { clear(); }
+CMHandleRegistry::~CMHandleRegistry() { deleteEntries(table_.slots); }
 
 void CMHandleRegistry::useNewTable(std::size_t length) {
   if (!table_.slots.empty()) outgrown_.push_back(std::move(table_));
-  table_.slots.assign(length, Slot());
-  table_.tags.assign(length, 0);
+  if (takeKept(outgrown_, length, table_)) {
+    // A read without the lock may still walk this table: it is emptied by shared stores,
+    // inside the caller's Change, so that such a read sees the count move.
+    for (std::size_t i = 0; i < length; ++i) putSlot(i, Slot(), 0);
+    // Its view was published with it the first time; it becomes the last one again.
+    const auto view = std::find_if(views_.begin(), views_.end(), [this](const std::unique_ptr<const View>& known) {
+      return known->slots == table_.slots.data();
+    });
+    std::rotate(view, view + 1, views_.end());
+  } else {
+    table_.slots.assign(length, Slot());
+    table_.tags.assign(length, 0);
+    views_.push_back(std::make_unique<const View>(View{table_.slots.data(), table_.tags.data(), length}));
+  }
   length_ = length;
-  views_.push_back(std::make_unique<const View>(View{table_.slots.data(), table_.tags.data(), length_}));
   live_.store(views_.back().get(), std::memory_order_release);
 }
 
@@ -82,8 +110,8 @@
   table_ = Table();
   useNewTable(kInitialLength);
   used_ = 0;
-  // An alias and its target may go in either order: each tells the other it is gone.
-  for (const Slot& slot : old.slots) delete slot.entry;
+  deleteEntries(old.slots);
+  // Kept for the reads that may still walk it, and to be used again at its length.
   outgrown_.push_back(std::move(old));
 }
 
